The popup answering in the level pilot is harder to read and extend than it should be. Each popup's name is typed twice in its table row, so a slip in one copy leaves a popup recognised but never tapped. The loop also looks as if it might answer several popups, though it stops at the first. State each name once per row and separate choosing a popup from answering it, with the same behaviour.

AnswerPopup keeps a local table of pairs. The first string is the name given to IsOpenOrLoading, and the second is the full path given to _game.Find, which starts with that same name. Nothing ties the two copies together. If a new row had a typo in its path, the popup would be recognised, the pointer lifted and ReadingSeconds spent, but Find would probably give nothing and no tap would follow. The function would still return true, so Play would come back to the same popup again and again, and the mistake would look like a popup that never finishes loading.

The control flow hides a simple rule. The for loop skips rows whose popup is neither open nor loading, and the first row that passes always ends in a return. So the loop is really a search, with the whole answer written inside its body. I move the search into a helper, OpenPopup, beside the other file-local helpers. It returns a pointer to the matching row, or null. AnswerPopup then handles that one row and returns false when there is none. The rows live in a constexpr array at namespace scope, so the returned pointer stays valid after the helper returns.

For the repeated name, each row holds the popup's Name and the Answer node inside it, and the path is joined where Find needs it. I could instead keep the full path and cut the name off at the slash, but that makes the reader parse a string to learn which popup a row is about. Find takes a string_view, and the formatted string lives until the call has returned, so passing the temporary is safe. The comparison with "SelectSkillUI" stays in AnswerPopup, because one special case does not justify another field.

With SelectSkillUI and PauseUI both open, the present loop passes over the first two rows, stops at the third, looks up "SelectSkillUI/Offers" and hands that node to BestOffer. With the new lines OpenPopup returns the row {"SelectSkillUI", "Offers"}, the joined path is again "SelectSkillUI/Offers", and PauseUI waits for a later round as before. With no popup open, the loop runs out and gives false today; afterwards the null pointer leads to the same false.

The order of the rows matters, so it must not change, and I say so in a comment. A popup that is still loading may have no node to tap, and the function must still return true without a tap; I place the comment about that beside the check of target, where it applies. The check for WinUI and DefeatUI has to stay between the wait and the tap. A test should pin down the four joined paths, the priority when two popups are open, and the true result for a popup whose button is not there yet.

@@ -29,6 +29,24 @@
 
 Vector2 StickCenter() {
     return engine::Screen::Size() * Vector2(0.5f, 0.25f);
+}
+
+struct Popup {
+    std::string_view Name;
+    std::string_view Answer;  // the node inside the popup that answers it
+};
+
+// When several are open, the one that comes first here is answered first.
+constexpr Popup Popups[] = {{"PreDefeatUI", "Close"},
+                            {"TakeBossCrateUI", "Take"},
+                            {"SelectSkillUI", "Offers"},
+                            {"PauseUI", "Continue"}};
+
+// Null when none is open or loading.
+const Popup* OpenPopup() {
+    const auto isOpen = [](const Popup& popup) { return GameSession::UiManager().IsOpenOrLoading(popup.Name); };
+    const Popup* found = std::ranges::find_if(Popups, isOpen);
+    return found != std::end(Popups) ? found : nullptr;
 }
 
 int TasksReached(const Core& level) {
@@ -80,21 +98,16 @@
 }
 
 bool LevelPilot::AnswerPopup() {
-    constexpr std::pair<std::string_view, std::string_view> Answers[] = {{"PreDefeatUI", "PreDefeatUI/Close"},
-                                                                         {"TakeBossCrateUI", "TakeBossCrateUI/Take"},
-                                                                         {"SelectSkillUI", "SelectSkillUI/Offers"},
-                                                                         {"PauseUI", "PauseUI/Continue"}};
-    for (const auto& [popup, answer] : Answers) {
-        // A popup that is still loading may have no button yet; returning true without a tap lets
-        // Play come back and try again.
-        if (!GameSession::UiManager().IsOpenOrLoading(popup)) continue;
+    if (const Popup* popup = OpenPopup()) {
         LetGo();
         _game.Advance(ReadingSeconds);
         if (_game.Find("WinUI") || _game.Find("DefeatUI")) return true;  // the tap would land on that instead
-        Ref<SceneObject> target = _game.Find(answer);
-        if (target && popup == "SelectSkillUI") target = BestOffer(*target);
+        Ref<SceneObject> target = _game.Find(fmt::format("{}/{}", popup->Name, popup->Answer));
+        if (target && popup->Name == "SelectSkillUI") target = BestOffer(*target);
+        // A popup that is still loading may have no button yet; returning true without a tap lets
+        // Play come back and try again.
         if (target) {
-            Shoot(popup);
+            Shoot(popup->Name);
             _game.Tap(*target);
         }
         return true;
